The tests of the check command cover too little of a run over several files. Only one file with a fault is ever printed, so its own error count and the total are both one, and a wrong total could pass. A folder is checked by exit code alone, and two orders of good, bad and missing files are untried. Please test a run over two faulty files with different error counts, the printed result for a folder, and those two orders. Also check that findings and read failures stay on their own streams. The tool must not change.

The check command promises that the highest exit code wins, and that each finding is printed with its file and line before a summary. The present tests pin this only for the simplest runs. I want cases in which a plausible mistake in the tool produces a different result from the correct one. This is purely test work, because nothing in these lines suggests that the tool itself is wrong.

The counts are the weakest point. In the printing test, the faulty file has one error and the other path does not exist. The file summary therefore reads "1 Fehler, 0 Warnungen (UTF-8)." and the total starts with "Zusammen: 2 Dateien geprüft, 1 Fehler". If the tool printed the count of the last readable file as the total, or the number of files with errors, the text would be the same and the test would still pass.

To separate those quantities I need a file with more than one fault. With one error in the first file and two in the second, the correct total is 3. The count of the last file is 2, and so is the number of faulty files. Both mistakes then give a text that differs from "Zusammen: 2 Dateien geprüft, 3 Fehler", so the check on the last line catches them.

The second file gets its faults in questions 1 and 12, in answers 3 and 4. The fixture header puts these at lines 14 and 136, while the existing fault sits at line 35. I use the same kind of fault as before, a wrong first digit, because its message is already pinned. One of the new answers begins with 3 instead of 2, so the test also shows that the message quotes the digit that stands in the file.

The expected message now occurs four times with different paths, lines and digits, so it should be built in one place. I add `answerFinding` for that and use it in the existing printing test too. For `kaputt.txt`, line 35 and the digit 2, it yields the same sentence that the test spells out today, so that check loses nothing. The path, the line number and the digit are simply the three arguments.

In the run over two faulty files I do not index the output by fixed positions. The order of two findings within one file, or of two files within a run, is not something the present checks state. I require each finding to occur exactly once and to come before the summary of its own file. `indexOfStart` returns -1 when no line begins with the given text, so a missing summary fails the same comparison and needs no separate check.

I also count the lines that contain ": Fehler: " and expect 3. Looking for the three expected lines alone would miss a finding that is printed in addition to them. The summaries do not match this filter, because there the word Fehler follows a number and is followed by a comma. I leave the number of warnings open in the new runs, since their subject is the errors and the single-file summary already pins "0 Warnungen".

The exit code table has a similar gap. It tries a faulty file before a missing one and a missing file before a clean one, but not a missing file before a faulty one. Suppose the tool assigned 2 on a read failure and 1 on a file with errors, without comparing with the earlier value. The present rows for several files would still give 1, 2 and 2 as expected. The new row with the missing file first would give 1 instead of 2 and fail.

The other new row puts the faulty file before the clean one and expects 1. It guards against a clean file that resets an earlier error, which the existing row with the clean file first cannot show. Both rows use only files that other rows write anyway. The folder row therefore still meets just `gut.txt` and `kaputt.txt`, and its comment remains true. For the same reason I keep the file with two faults out of this table.

For the folder, an exit code of 1 says that something in it is wrong, but not that the user learns which file. The new test writes one clean and one faulty file, checks the folder, and expects a single finding that contains `kaputt.txt:35: `. The last line has to report two files and one error. I match on the file name instead of the full path, because how the tool joins a folder and a file name is not settled by the present checks, and this test need not settle it.

The two streams deserve a sharper check as well. Today the test finds the read failure in `run.err`, but it would also pass if the same message were repeated in `run.out`, or if the findings were copied to the error stream. Someone who redirects the output to a file relies on that separation. I therefore expect that the output lacks "kann nicht gelesen werden" and that the error stream does not mention the faulty path.

The comments need small corrections along the way. The description at the top lists what the fixture supplies, so it has to mention the file with two faults. The note in `faultyFile` says that one test relies on its count and line number, and from now on several do. I have not run the new cases. They rest on the message format, the counts and the rule of the highest code that the present tests and comments already state, so I expect them to pass with the tool as it is.

@@ -1,9 +1,9 @@
 /*
  * Calls the command line tool's runTool inside the test process, with strings in place of its
  * output streams, and checks exit codes and messages. The fixture supplies a clean question file,
- * one with a single fault, a path without a file and an empty folder, all within a temporary
- * folder. The check command gives 0 for clean files, 1 for errors found and 2 when a file cannot
- * be read or there is nothing to check, and the highest of these wins.
+ * one with a single fault, one with two, a path without a file and an empty folder, all within a
+ * temporary folder. The check command gives 0 for clean files, 1 for errors found and 2 when a
+ * file cannot be read or there is nothing to check, and the highest of these wins.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,32 @@
     return run;
 }
 
+QStringList linesOf(const QString& text) {
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What the check command prints for an answer that begins with mark instead of 0 or 1.
+QString answerFinding(const QString& path, int line, QChar mark) {
+    return QStringLiteral("%1:%2: Fehler: Die Antwort beginnt mit „%3“; erlaubt sind 0 "
+                          "(falsch) und 1 (richtig).")
+        .arg(path)
+        .arg(line)
+        .arg(mark);
+}
+
+// The lines that report an error; the summaries have a number before the word and do not match.
+QStringList errorFindings(const QStringList& lines) {
+    return lines.filter(QStringLiteral(": Fehler: "));
+}
+
+// The position of the first line that begins with start, or -1 if there is none.
+qsizetype indexOfStart(const QStringList& lines, const QString& start) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(start)) return i;
+    }
+    return -1;
+}
+
 class Tool : public testing::Test {
   protected:
     QString write(const char* name, const QByteArray& bytes) {
@@ -49,9 +75,16 @@
     QString faultyFile() {
         QList<QByteArray> lines = cleanLines();
         // An answer begins with 0 for wrong or 1 for right, so the 2 is the only error in this
-        // file. The test of the printed output relies on that count and on this line number.
+        // file. The tests of the printed output rely on that count and on this line number.
         lineAt(lines, keyLine(3, kAnswer2)) = "Antwort_2=2Lyon";
         return write("kaputt.txt", joined(lines));
+    }
+    // The same kind of fault in two questions, so that this file's count differs from the other's.
+    QString twiceFaultyFile() {
+        QList<QByteArray> lines = cleanLines();
+        lineAt(lines, keyLine(1, kAnswer3)) = "Antwort_3=2Nizza";
+        lineAt(lines, keyLine(12, kAnswer4)) = "Antwort_4=3Metz";
+        return write("doppelt.txt", joined(lines));
     }
     QString missingFile() { return folder_.filePath(QStringLiteral("fehlt.txt")); }
     QString folder() const { return folder_.path(); }
@@ -75,7 +108,9 @@
     const QList<Case> cases = {
         {{cleanFile()}, 0},
         {{cleanFile(), faultyFile()}, 1},
+        {{faultyFile(), cleanFile()}, 1},
         {{faultyFile(), missingFile()}, 2},
+        {{missingFile(), faultyFile()}, 2},
         {{missingFile(), cleanFile()}, 2},
         {{}, 2},
         {{folder()}, 1},  // both files written above, kaputt.txt among them
@@ -90,13 +125,10 @@
 TEST_F(Tool, CheckPrintsEachFindingWithFileAndLineThenTheSummary) {
     const QString faulty = faultyFile();
     const ToolRun run = runWith({QStringLiteral("check"), faulty, missingFile()});
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(run.out);
     // Stops the test here if lines are lacking, as the checks below index into the list.
     ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], QStringLiteral("%1:%2: Fehler: Die Antwort beginnt mit „2“; erlaubt sind 0 "
-                                       "(falsch) und 1 (richtig).")
-                            .arg(faulty)
-                            .arg(keyLine(3, kAnswer2)));
+    EXPECT_EQ(lines[0], answerFinding(faulty, keyLine(3, kAnswer2), u'2'));
     EXPECT_EQ(lines[1].toStdString(),
               (faulty + QStringLiteral(": 1 Fehler, 0 Warnungen (UTF-8).")).toStdString());
     // The total of two includes the missing file, whose own message goes to the error stream.
@@ -104,6 +136,45 @@
         << lines.last().toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("fehlt.txt: Die Datei kann nicht gelesen werden")))
         << run.err.toStdString();
+    // Neither stream repeats what belongs to the other.
+    EXPECT_FALSE(run.out.contains(QStringLiteral("kann nicht gelesen werden")));
+    EXPECT_FALSE(run.err.contains(faulty));
+}
+
+TEST_F(Tool, CheckCountsTheErrorsOfEachFileAndOfTheWholeRun) {
+    const QString once = faultyFile();
+    const QString twice = twiceFaultyFile();
+    const ToolRun run = runWith({QStringLiteral("check"), once, twice});
+    EXPECT_EQ(run.exitCode, 1);
+    const QStringList lines = linesOf(run.out);
+    ASSERT_EQ(errorFindings(lines).size(), 3) << run.out.toStdString();
+    const QString onlyFinding = answerFinding(once, keyLine(3, kAnswer2), u'2');
+    const QString firstOfTwo = answerFinding(twice, keyLine(1, kAnswer3), u'2');
+    const QString secondOfTwo = answerFinding(twice, keyLine(12, kAnswer4), u'3');
+    for (const QString& finding : {onlyFinding, firstOfTwo, secondOfTwo}) {
+        EXPECT_EQ(lines.count(finding), 1) << finding.toStdString();
+    }
+    // A missing summary has the position -1 and fails here as well.
+    const qsizetype onceSummary = indexOfStart(lines, once + QStringLiteral(": 1 Fehler, "));
+    const qsizetype twiceSummary = indexOfStart(lines, twice + QStringLiteral(": 2 Fehler, "));
+    EXPECT_GT(onceSummary, lines.indexOf(onlyFinding));
+    EXPECT_GT(twiceSummary, lines.indexOf(firstOfTwo));
+    EXPECT_GT(twiceSummary, lines.indexOf(secondOfTwo));
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Zusammen: 2 Dateien geprüft, 3 Fehler")))
+        << lines.last().toStdString();
+}
+
+TEST_F(Tool, CheckOfAFolderNamesTheFaultyFileInIt) {
+    cleanFile();
+    faultyFile();
+    const ToolRun run = runWith({QStringLiteral("check"), folder()});
+    const QStringList lines = linesOf(run.out);
+    const QStringList findings = errorFindings(lines);
+    ASSERT_EQ(findings.size(), 1) << run.out.toStdString();
+    EXPECT_TRUE(findings[0].contains(QStringLiteral("kaputt.txt:%1: ").arg(keyLine(3, kAnswer2))))
+        << findings[0].toStdString();
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Zusammen: 2 Dateien geprüft, 1 Fehler")))
+        << lines.last().toStdString();
 }
 
 TEST_F(Tool, HelpVersionAndWrongCalls) {
